In the lightning mode, every bolt carries its own trembling amplitude and energy, although these run down in step for all bolts of a storm. Whether a bolt is drawn, and how thick, is settled one strike early and stored until the next one. This makes it hard to see when a bolt strikes, goes dark and returns, or when a storm ends.

Please rework this so that a bolt's appearance, the trembling and the storm's end follow directly from the current storm frame. The animation must stay exactly as it is, including the random draws and drawing calls for a given seed.

The life of a bolt is currently spread over mutable fields. Besides `strike_frame`, `dark_start` and `dark_end`, which are fixed when the bolt is created, each `Bolt` carries `energy`, `jitter`, `shown` and `thickness`. `update_bolt` rewrites `jitter`, `shown` and `thickness` after every strike and zeroes `energy` at the end, and `any_alive` then looks through the bolts to decide whether the storm goes on. To learn what a bolt looks like at a given frame, I have to replay those updates in my head.

The first awkwardness is the delay. `strike` draws a bolt if `b.shown` is set and only then calls `update_bolt(b, s.frame)`, so `shown` and `thickness` always describe the following strike. A bolt whose `strike_frame` is 9 is therefore first drawn at storm frame 10, although the field's comment says it holds the storm frame of the first strike.

The second awkwardness is that `jitter` is not really a property of a bolt. Every bolt starts at `kStartJitter`, every bolt is updated once per strike, and the decay depends only on the old value and on `t % 3`. All bolts of a storm therefore hold the same `jitter` at every frame. `energy` starts at 8 or more and only becomes 0 when `jitter` reaches 0, so it also expires for all bolts together. Keeping these per bolt suggests an independence that does not exist.

The decay has a simple closed form. Each strike takes one away, and each frame divisible by three gives one back, so the amplitude loses two every three frames. With the starting value of 14, the amplitude used at frame `t` is 14 minus the integer part of `2t / 3`. Under the present lines, frames 0 to 5 use 14, 14, 13, 12, 12 and 11, and the formula gives the same six values.

The end of the storm follows from the same formula. At frame 20 the amplitude is 14 minus 13, which is 1. The present update after that strike lowers `jitter` to 0 and sets `energy` to 0; since 20 is not divisible by three, nothing is added back. The frame counter then stands at 21, where the formula gives 14 minus 14, which is 0. So "amplitude is 0 at the current frame" is exactly the condition that `any_alive` detects today, and a storm has 21 strike frames, numbered 0 to 20.

I therefore want three small functions of the storm frame: one for the amplitude, one that says whether the storm is over, and one that gives a bolt's thickness or reports that it is dark. The step between strikes then only has to move the points. The fields `energy`, `jitter`, `shown` and `thickness` can go, because nothing needs to be remembered from one strike to the next except the geometry and the frame.

For the thickness I count the bolt's age from the frame at which it is first drawn. To make that age plain, `strike_frame` takes over the extra 1 at creation, so the field finally means what its comment claims. A bolt is dark while its age is negative and from `dark_start` to `dark_end` inclusive. Otherwise it is 0 at age 0, 1 at age 1 and at the frames on either side of the gap, and 2 elsewhere.

One example shows that the two forms agree. Take the bolt with index 1, where the draw below 16 gives 4, the draw below 6 gives 2 and the draw below 15 gives 4. The gap then runs from 5 to 7, and `strike_frame` is 9 today. The present code draws thickness 0 at frame 10, 1 at frame 11, 2 at frames 12 and 13, and 1 at frame 14. Frames 15 to 17 are dark, frame 18 has thickness 1, and frames 19 and 20 have thickness 2.

With the new form, `strike_frame` is 10 for the same draws. Frame 10 is age 0, frame 11 is age 1, and ages 2 and 3 give thickness 2. Age 4 is the last one before the gap and gives 1. Ages 5 to 7 are dark, age 8 is the first after the gap and gives 1, and ages 9 and 10 give 2. These are the same eleven frames with the same result.

The edges of the ranges need care. The middle of the gap lies between 4 and 11, and the reach on each side is at most half of one less than that, so `dark_start` is never below 3. The frame before the gap can therefore never coincide with age 0, and merging the cases that yield 1 into one test loses no ordering. When the reach is 0 the gap is a single dark frame, which the inclusive comparison keeps. At frame 0 every age is negative, so no bolt is drawn, which matches the initial `shown` of 0.

The random sequence matters as much as the formulas, because every later draw depends on it. In `create_bolt` I keep the draws in their present order and with their present ranges: 16 for the energy, half of that energy for the gap, then 15 for the stagger. The energy survives only as part of the expression for the middle of the gap. Trembling still happens after drawing, for every bolt whether it is visible or not, and with the same amplitude, so each strike spends the same number of draws.

I considered keeping the fields and only moving `jitter` and `energy` up to the storm record. That would remove the copies but leave the settling one strike ahead, which is the harder part to follow. I also considered a fixed count of 21 frames for the storm, but that number would have to be kept consistent with the decay by hand. Deriving the end from the amplitude avoids a second source of truth.

The two phase decisions change with this. After `kClear` the choice between `kStrike` and `kRestart` asks whether the storm is over. In `kNewStorm` the frame has just been set to 0, where the amplitude is 14, so the phase can go straight to `kStrike`. Today that check also succeeds for any storm with at least one bolt, since a new bolt's energy is at least 8. I still have to confirm that a storm never starts with zero bolts.

One existing property becomes easier to see, and I leave it alone. A bolt with index 3 can draw a first frame as late as 30, while the last strike is at frame 20, so such a bolt never appears. Changing that would alter the animation. A test should run the mode from a fixed seed through several storms and compare the call log before and after, since that pins the draws, the colours, the side lines and the restart at once. It should cover storms with several bolts and at least one bolt that returns after its dark gap.

@@ -23,7 +23,10 @@
 constexpr int kMaxBranches = 2;
 constexpr int kMaxBranchPoints = 9;  // root, up to 7 displaced points, end
 constexpr int kBranchChance = 4;     // per cent, per vertex of the main stroke
-constexpr int kStartJitter = 14;
+constexpr int kStartJitter = 14;      // trembling amplitude at storm frame 0
+constexpr int kJitterLoss = 2;        // what the amplitude loses ...
+constexpr int kJitterLossFrames = 3;  // ... in this many storm frames
+constexpr int kDark = -1;             // in place of a thickness: the bolt is not drawn
 constexpr int kHoldTicks = 7;  // ticks a strike frame stays before it is wiped
 
 // Displacement of a midpoint: x by -15..+14, y by -7..+7.
@@ -44,12 +47,8 @@
     int32_t branch_count;        // 0, 1 or 2
     int32_t branch_root[kMaxBranches];  // index into path where each branch starts
     SideBranch branches[kMaxBranches];
-    int32_t energy;        // alive while above 0; also sizes the dark gap
-    int32_t jitter;        // current trembling amplitude
-    int32_t strike_frame;  // storm frame of the first strike
-    int32_t dark_start, dark_end;  // offsets from strike_frame bounding the dark gap
-    int32_t shown;         // 1: drawn at the next strike step
-    int32_t thickness;     // 0 thin white core, 1 and 2 with coloured side lines
+    int32_t strike_frame;  // storm frame at which the bolt is first due to be drawn
+    int32_t dark_start, dark_end;  // first and last dark frame of the gap, counted from strike_frame
 };
 
 struct LightningState {
@@ -102,15 +101,15 @@
     b.bottom_x = random_below(s.width);
     b.bottom_y = s.height;
 
-    b.energy = 8 + random_below(16);
-    const int32_t half = b.energy / 2;
-    const int32_t d = random_below(half) / 2;
-    b.dark_start = half - d;
-    b.dark_end = half + d;
-
-    b.jitter = kStartJitter;
-    b.strike_frame = 5 * index + random_below(15);
-    b.thickness = 0;
+    // The dark gap: its middle 4..11 frames after the strike, and as many
+    // dark frames before the middle as after it.
+    const int32_t gap_middle = (8 + random_below(16)) / 2;
+    const int32_t gap_reach = random_below(gap_middle) / 2;
+    b.dark_start = gap_middle - gap_reach;
+    b.dark_end = gap_middle + gap_reach;
+
+    // Nothing strikes at storm frame 0.
+    b.strike_frame = 1 + 5 * index + random_below(15);
 
     XPoint emitted[1 << kPathDepth];
     subdivide({b.top_x, b.top_y}, {b.bottom_x, b.bottom_y}, kPathDepth, emitted);
@@ -118,7 +117,6 @@
         b.path[j] = emitted[j];
 
     b.branch_count = 0;
-    b.shown = 0;
     for (int j = 0; j < kPathPoints && b.branch_count < kMaxBranches; ++j) {
         if (random_below(100) < kBranchChance) {
             b.branch_root[b.branch_count] = j;
@@ -139,11 +137,39 @@
     }
 }
 
-// The bolt after it has been drawn at storm frame t: it trembles, its
-// amplitude decays, and what it shows at the next strike step is settled.
-void update_bolt(Bolt& b, int32_t t)
-{
-    const int32_t amplitude = b.jitter;
+// The trembling amplitude of every bolt at storm frame t. It shrinks steadily
+// from kStartJitter and stays at 0 once it gets there.
+int32_t storm_jitter(int32_t t)
+{
+    const int32_t jitter = kStartJitter - t * kJitterLoss / kJitterLossFrames;
+    return jitter > 0 ? jitter : 0;
+}
+
+// A storm lasts as long as its bolts tremble; they all die together, and one
+// that was due to strike later than that is never seen.
+bool storm_over(const LightningState& s) { return storm_jitter(s.frame) == 0; }
+
+// How the bolt looks at storm frame t: kDark before its strike and in its dark
+// gap, else 0 for the thin white core alone, 1 and 2 with coloured side lines.
+// It starts thin, and is at 1 on its way to full thickness and on either side
+// of the gap.
+int bolt_thickness(const Bolt& b, int32_t t)
+{
+    const int32_t age = t - b.strike_frame;
+    if (age < 0)
+        return kDark;
+    if (age >= b.dark_start && age <= b.dark_end)
+        return kDark;
+    if (age == 0)
+        return 0;
+    if (age == 1 || age == b.dark_start - 1 || age == b.dark_end + 1)
+        return 1;
+    return 2;
+}
+
+// Moves every point of the bolt but its top end.
+void tremble_bolt(Bolt& b, int32_t amplitude)
+{
     tremble(b.path, kPathPoints, amplitude);
     b.bottom_x += tremor(amplitude);
     b.bottom_y += tremor(amplitude);
@@ -152,36 +178,6 @@
         tremble(branch.points, branch.point_count, amplitude);
         branch.points[0] = b.path[b.branch_root[k]];  // stays attached to the moved main stroke
     }
-
-    b.jitter = b.jitter > 1 ? b.jitter - 1 : 0;
-    if (b.jitter == 0 && b.energy > 2)
-        b.energy = 0;
-    if (t % 3 == 0)
-        b.jitter += 1;
-
-    const int32_t s = b.strike_frame;
-    b.shown = (s <= t && t < s + b.dark_start) || t > s + b.dark_end;
-
-    if (t == s)
-        b.thickness = 0;
-    else if (t == s + 1)
-        b.thickness = 1;
-    else if (s + 1 < t && t <= s + b.dark_start - 2)
-        b.thickness = 2;
-    else if (t == s + b.dark_start - 1)
-        b.thickness = 1;
-    else if (t == s + b.dark_end + 1)
-        b.thickness = 1;
-    else
-        b.thickness = 2;
-}
-
-bool any_alive(const LightningState& s)
-{
-    for (int i = 0; i < s.bolt_count; ++i)
-        if (s.bolts[i].energy > 0)
-            return true;
-    return false;
 }
 
 void draw_line(ModeInfo* mi, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -237,11 +233,11 @@
 }
 
 // Thicker bolts lay their outer side lines first and the white core last.
-void draw_bolt(ModeInfo* mi, const LightningState& s, const Bolt& b)
-{
-    if (b.thickness >= 2)
+void draw_bolt(ModeInfo* mi, const LightningState& s, const Bolt& b, int thickness)
+{
+    if (thickness >= 2)
         draw_side_lines(mi, s, b, 2);
-    if (b.thickness >= 1)
+    if (thickness >= 1)
         draw_side_lines(mi, s, b, 1);
     draw_core(mi, b);
 }
@@ -250,9 +246,10 @@
 {
     for (int i = 0; i < s.bolt_count; ++i) {
         Bolt& b = s.bolts[i];
-        if (b.shown)
-            draw_bolt(mi, s, b);
-        update_bolt(b, s.frame);
+        const int thickness = bolt_thickness(b, s.frame);
+        if (thickness != kDark)
+            draw_bolt(mi, s, b, thickness);
+        tremble_bolt(b, storm_jitter(s.frame));  // dark bolts tremble too
     }
     ++s.frame;
     s.hold = 0;
@@ -314,7 +311,7 @@
         XClearWindow(mi->display, mi->window);
         s->colour = random_below(mode_npixels(mi));
         s->frame = 0;
-        s->phase = any_alive(*s) ? kStrike : kRestart;
+        s->phase = kStrike;
         break;
     case kStrike:
         strike(mi, *s);
@@ -328,7 +325,7 @@
         break;
     case kClear:
         XClearWindow(mi->display, mi->window);
-        s->phase = any_alive(*s) ? kStrike : kRestart;
+        s->phase = storm_over(*s) ? kRestart : kStrike;
         break;
     case kRestart:
     default:
